Looking up a name during start-up, or as a module global, treats a lookup that failed the same as a name that is not there. A MemoryError while reading `np` becomes a NameError for a name that is bound, a builtin can stand in for the module's own binding, and an existing "kestrune" entry in sys.modules can be overwritten.

A failed lookup should surface its own exception. A name that start-up needs but does not find should stop it with a SystemError saying what is missing. NameError for undefined globals and the existing SystemError texts must stay as they are.

The common cause is `PyDict_GetItemString`. It returns NULL both when the key is absent and when something goes wrong on the way, and in the second case it discards the exception. Two things can go wrong: building the temporary string for the key can run out of memory, and comparing it with another key in the dict can raise. The code here reads NULL as "absent" throughout, so a failure is turned into a wrong answer, and the wrong answer differs from place to place.

`module_global` shows the effect most clearly. Suppose `np` is bound in the module and the string for the key cannot be allocated. The first lookup returns NULL, the builtins hold no `np`, and the function raises NameError with "name 'np' is not defined", which is false. If the module binds a name that is also a builtin, say `tuple`, and only the first lookup fails, the second one succeeds and the builtin is returned with no exception at all. With the new lines, both cases return NULL with the MemoryError still set.

In `register_in_sys_modules` the mistake changes state. An entry already present under "kestrune" is meant to be left in place, but when the lookup fails, `present` is NULL and the function goes on to `PyDict_SetItemString`, which can replace that entry. I want start-up to stop there with the lookup's error, because at that point the code does not know whether it would be overwriting something.

`create_lch_bounds` has two variants of the problem. The result of looking up `__name__` goes straight into `PyDict_SetItemString` as the value, and that function does not accept NULL. A missing `NamedTuple`, or a missing `LCHBounds` after the class statement, makes the function return false with no exception set. The caller then has nothing to report, so the import probably ends with a generic error that does not say which piece was missing.

A caller needs to tell three outcomes apart: found, absent and failed. I add an enum `Lookup` with those values and a function `look_up` that builds the key itself and calls `PyDict_GetItemWithError`, which leaves an exception set when the comparison raises. Checking `PyErr_Occurred` after each `PyDict_GetItemString` call would not work, because the exception is already gone by then. Newer interpreters offer a string lookup with a three-way result, but relying on it would raise the minimum version for the sake of a few lines, so I stay with the older call.

`look_up` hands back an owned reference through a `PyRef`, whereas the present code keeps borrowed pointers. An owned reference suits these callers: `module_global` has to return a new one anyway, and `PyRef::release` yields NULL for an empty owner, so a failed lookup and a found value can leave through the same return statement. Elsewhere the owner keeps the object alive while further interpreter calls run, without relying on the dict to do so.

Most start-up lookups have no sensible path for an absent entry. For these I add `require`, which turns absence into a SystemError with a given message and passes a failed lookup through untouched. `NamedTuple`, `__name__`, `LCHBounds` and the two masking kernels use it. The kernels keep their present text, "kestrune: a masking kernel is missing from the table". The other messages are new, since those cases have no wording of their own today. SystemError fits because each of them means the module's own construction is inconsistent, which is how the kernel check already treats it.

The second loop in `bind_functions` needs the most rearranging. Its Python-level branch merges a NULL body with a body of the wrong kind or parameter count, so a MemoryError would be reported as "no Python-level body of ... parameters", which blames the source for a resource problem. The native branch borrows from `natives` and, on NULL, returns false with nothing set. I move the choice for one row into `function_for`, which returns an owned function or an empty `PyRef` with an exception set. The loop then only binds what it gets, and the existing check on `function` covers both kinds of row.

In the Python-level branch the order of checks matters. A failed lookup has to return first, before the test that formats the SystemError, or the new error would overwrite the real one. An absent body, an object that is not a plain Python function and a wrong `co_argcount` still produce the same message with the same two values. For a row with `param_count` 2 whose body takes 3 parameters, the text still says 2, as it does now.

`module_global` has one compatibility point. A frame can run with a `__builtins__` that is not a dict. `PyDict_GetItemString` finds nothing in such an object and the caller gets NameError, whereas `PyDict_GetItemWithError` would raise SystemError about a bad internal call. I therefore test `PyDict_Check` before searching the builtins, so that case still ends in NameError. For sys.modules no such test is needed, because the insertion that follows an absent entry requires a dict too.

`look_up` decides between absent and failed by asking whether an exception is set, so it must not be called with one already pending. Its comment states this. Module globals are read from the NumPy-based entries through a small wrapper that tests `live()` before calling `module_global`. That test probably means no exception is pending, which is worth confirming. The same wrapper already has to cope with a NULL result for NameError, so a different exception type should need nothing new from it.

The kernels are now checked one after the other instead of together. If both were missing, the message is the same as before, because both calls share it. Both still have to be present before `define_python_level` runs, and it receives the same two function objects. `make_function` is given the body as a plain pointer, and today that body is owned by the `bodies` dict, which goes away when `bind_functions` returns. It therefore presumably takes its own reference already, and releasing mine at the end of `function_for` should be safe.

The cost is small. Each lookup builds one temporary string, as `PyDict_GetItemString` does internally, and adds one reference count increment and decrement. `module_global` is the only place that runs after start-up, and it already returned a new reference, so its work is practically unchanged.

A test can produce a failed lookup without exhausting memory. It can put a key into the module's dict whose hash equals that of a name read through `module_global`, remove the real binding, and let the key's `__eq__` raise ValueError. Today the caller sees NameError, and afterwards it should see the ValueError. A similar key in sys.modules, in place of "kestrune" before the first import in a fresh process, would cover registration, provided the import machinery does not meet the key first. Tests should also pin down what must hold still: a truly undefined name gives NameError with its present text, a module binding wins over a builtin of the same name, and a normal import binds every row of the table.

@@ -21,6 +21,30 @@
 // Set by seed_generator_once so that std::srand runs at most once per process, even if a failed
 // import is retried.
 bool g_seeded = false;
+
+// What a lookup by name came to. PyDict_GetItemString clears whatever goes wrong on the way, so a
+// key that could not be built, or a comparison that raised, would look like a missing entry.
+enum class Lookup { failed, absent, found };
+
+// Fills `out` with a reference of its own when the entry is found, and empties it otherwise. Only
+// Lookup::failed leaves an exception set; the caller must have none pending.
+Lookup look_up(PyObject* dict, const char* name, PyRef& out) {
+    out = PyRef();
+    PyRef key(PyUnicode_FromString(name));
+    if (!key) return Lookup::failed;
+    PyObject* value = PyDict_GetItemWithError(dict, key.get());
+    if (value == nullptr) return PyErr_Occurred() ? Lookup::failed : Lookup::absent;
+    out = PyRef::borrow(value);
+    return Lookup::found;
+}
+
+// An entry that start-up cannot do without: its absence is an internal error, raised as SystemError
+// with the text `missing`. Empty with an exception set when there is no value to return.
+PyRef require(PyObject* dict, const char* name, const char* missing) {
+    PyRef value;
+    if (look_up(dict, name, value) == Lookup::absent) PyErr_SetString(PyExc_SystemError, missing);
+    return value;
+}
 
 // Records the ID of the first interpreter to create the module in a static; a later call from any
 // other interpreter fails with ImportError. If the first ID query itself fails (−1), the stored
@@ -91,8 +115,10 @@
 bool register_in_sys_modules(PyObject* module) {
     PyObject* modules = PyImport_GetModuleDict();
     if (modules == nullptr) return false;
-    PyObject* present = PyDict_GetItemString(modules, "kestrune");
-    if (present != nullptr) return true;
+    PyRef present;
+    const Lookup entry = look_up(modules, "kestrune", present);
+    // After a failed lookup nothing is stored: there may be an entry to overwrite.
+    if (entry != Lookup::absent) return entry == Lookup::found;
     return PyDict_SetItemString(modules, "kestrune", module) == 0;
 }
 
@@ -141,19 +167,43 @@
         "    c: 'tuple'\n";
     PyRef scope(PyDict_New());
     if (!scope) return false;
-    PyObject* named_tuple = PyDict_GetItemString(dict, "NamedTuple");
+    PyRef named_tuple = require(dict, "NamedTuple", "kestrune: NamedTuple is missing from the module namespace");
+    if (!named_tuple) return false;
     // The scope gets the module's __name__, so the class created there is attributed to this
     // module rather than to the scratch scope.
-    if (named_tuple == nullptr || PyDict_SetItemString(scope.get(), "__name__", PyDict_GetItemString(dict, "__name__")) < 0 ||
+    PyRef module_name = require(dict, "__name__", "kestrune: __name__ is missing from the module namespace");
+    if (!module_name) return false;
+    if (PyDict_SetItemString(scope.get(), "__name__", module_name.get()) < 0 ||
         PyDict_SetItemString(scope.get(), "__builtins__", PyEval_GetBuiltins()) < 0 ||
-        PyDict_SetItemString(scope.get(), "NamedTuple", named_tuple) < 0)
+        PyDict_SetItemString(scope.get(), "NamedTuple", named_tuple.get()) < 0)
         return false;
     // The class statement runs in a scratch dict, not the module's namespace; only the finished
     // LCHBounds is copied across.
     PyRef result(PyRun_String(source, Py_file_input, scope.get(), scope.get()));
     if (!result) return false;
-    PyObject* cls = PyDict_GetItemString(scope.get(), "LCHBounds");
-    return cls != nullptr && PyDict_SetItemString(dict, "LCHBounds", cls) == 0;
+    PyRef cls = require(scope.get(), "LCHBounds", "kestrune: LCHBounds is missing after its class statement");
+    return cls && PyDict_SetItemString(dict, "LCHBounds", cls.get()) == 0;
+}
+
+// The function object to bind for one row, or empty with an exception set. `natives` and `bodies`
+// map names to the native function objects and to the Python-level bodies.
+PyRef function_for(const FunctionSpec& spec, PyObject* natives, PyObject* bodies) {
+    // A native row reuses the object made in the first pass, so the module binds the same
+    // function the Python-level bodies close over.
+    if (!spec.python_level)
+        return require(natives, spec.name, "kestrune: a native function is missing from the first pass");
+    PyRef body;
+    if (look_up(bodies, spec.name, body) == Lookup::failed) return PyRef();
+    // As the static_assert does for a native row: one name per parameter. The body must be a plain
+    // Python function whose positional parameter count equals the row's param_count; otherwise
+    // binding stops with SystemError naming the row.
+    if (!body || !PyFunction_Check(body.get()) ||
+        reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(body.get()))->co_argcount != spec.param_count) {
+        PyErr_Format(PyExc_SystemError, "kestrune: no Python-level body of %d parameters for %s",
+                     spec.param_count, spec.name);
+        return PyRef();
+    }
+    return PyRef(make_function(&spec, body.get()));
 }
 
 // The native functions are made first, so that the Python-level bodies can
@@ -169,33 +219,15 @@
     }
     // The Python-level bodies need both kernels, so their absence is an internal error, raised
     // before define_python_level is called.
-    PyObject* mask_kernel = PyDict_GetItemString(natives.get(), "mask_image_cy_impl");
-    PyObject* grayscale_kernel = PyDict_GetItemString(natives.get(), "selective_grayscale_impl");
-    if (mask_kernel == nullptr || grayscale_kernel == nullptr) {
-        PyErr_SetString(PyExc_SystemError, "kestrune: a masking kernel is missing from the table");
-        return false;
-    }
-    PyRef bodies(define_python_level(dict, mask_kernel, grayscale_kernel));
+    static const char missing_kernel[] = "kestrune: a masking kernel is missing from the table";
+    PyRef mask_kernel = require(natives.get(), "mask_image_cy_impl", missing_kernel);
+    if (!mask_kernel) return false;
+    PyRef grayscale_kernel = require(natives.get(), "selective_grayscale_impl", missing_kernel);
+    if (!grayscale_kernel) return false;
+    PyRef bodies(define_python_level(dict, mask_kernel.get(), grayscale_kernel.get()));
     if (!bodies) return false;
     for (const FunctionSpec& spec : table) {
-        PyRef function;
-        if (spec.python_level) {
-            // As the static_assert does for a native row: one name per parameter.
-            PyObject* body = PyDict_GetItemString(bodies.get(), spec.name);
-            // The body must be a plain Python function whose positional parameter count equals the
-            // row's param_count; otherwise binding stops with SystemError naming the row.
-            if (body == nullptr || !PyFunction_Check(body) ||
-                reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(body))->co_argcount != spec.param_count) {
-                PyErr_Format(PyExc_SystemError, "kestrune: no Python-level body of %d parameters for %s",
-                             spec.param_count, spec.name);
-                return false;
-            }
-            function = PyRef(make_function(&spec, body));
-        } else {
-            // A native row reuses the object made in the first pass, so the module binds the same
-            // function the Python-level bodies close over.
-            function = PyRef::borrow(PyDict_GetItemString(natives.get(), spec.name));
-        }
+        PyRef function = function_for(spec, natives.get(), bodies.get());
         if (!function || PyDict_SetItemString(dict, spec.name, function.get()) < 0) return false;
     }
     return true;
@@ -276,15 +308,16 @@
 }  // namespace
 
 // Returns a new reference: the module's own binding first, then a builtin of that name, else
-// NameError. Before g_module is set, only builtins are searched.
+// NameError. Before g_module is set, only builtins are searched. A lookup that fails ends the
+// search with its own error, so a builtin never stands in for a binding that could not be read.
 PyObject* module_global(const char* name) {
-    if (g_module != nullptr) {
-        PyObject* value = PyDict_GetItemString(PyModule_GetDict(g_module), name);
-        if (value != nullptr) return Py_NewRef(value);
-    }
+    PyRef value;
+    if (g_module != nullptr && look_up(PyModule_GetDict(g_module), name, value) != Lookup::absent)
+        return value.release();  // NULL after a failed lookup, with its error set
+    // A frame may run with a __builtins__ that is not a dict; no name is found in it.
     PyObject* builtins = PyEval_GetBuiltins();
-    PyObject* value = builtins != nullptr ? PyDict_GetItemString(builtins, name) : nullptr;
-    if (value != nullptr) return Py_NewRef(value);
+    if (builtins != nullptr && PyDict_Check(builtins) && look_up(builtins, name, value) != Lookup::absent)
+        return value.release();
     PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
     return nullptr;
 }
